The effects benchmarks repeat shared steps by hand. The timed frame is spelled out in both BM_FxFrameEmpty and BM_FxFrameFullPools, and the sprite page table is cleared with the same memset in Open and Close. Open also builds the sprite texture inline between opening the surface and placing the camera, which makes the set-up hard to follow.

State each of these steps once, so that the two benchmarks cannot drift apart and their times stay comparable. Benchmark names, what is timed, and the order of the set-up and tear-down calls must stay as they are.

The two benchmarks only mean something as a pair: one times the effects frame with empty pools, the other times the same frame with full pools, and the difference is the cost of the particles. Today the sameness of that frame rests on two copies of three calls: gGl.Begin(GL_TRIANGLES), fx_Update() and r3d_EndFrame(). If somebody adds a call to one loop and forgets the other, both benchmarks still build and run, but the comparison is quietly wrong.

A smaller copy sits in the set-up and tear-down. Open zeroes gSprite_pages before it installs its page, and Close zeroes the table again with an identical memset before r3d_FreeTextures(). The second clearing matters because gSprite_pages[0] holds the address of a TextureRecord, and that handle is only good until the texture table is emptied. Open is also long for what it says: between math3d_BuildSinTable() and the camera lines, ten lines deal only with a texture and the sprite rectangles that point into it.

I give each of these steps one definition. RunFrame holds the three calls of the timed frame, ClearSpritePages holds the memset, and MakeSpritePage holds the texture block together with the comment that already describes it. Open then has one line where the block stood, and Close calls ClearSpritePages at the same point as before. The statements themselves move over unchanged, so a reader can compare them directly.

I considered going further, with one driver function that opens the surface, runs a preparation callback, loops and closes. The loops differ in a way that matters, though: the full-pools loop calls state.PauseTiming() and state.ResumeTiming() around Fill(), and the empty one has no such calls. A shared driver would need either a branch inside the timed loop or needless pauses in the empty case, and pausing has a cost of its own that could show in a short measurement. Sharing only the frame body leaves each loop's timing structure alone. A scope object in place of Open and Close would also work, but it needs more code than the two paired calls it would replace.

The order inside MakeSpritePage has to stay as it is. The record is taken from gTexture_table before GenTextures writes its name, gBound_texture goes to 0 after the direct BindTexture so that the bind cache does not hold a stale name, and the page table is cleared before slot 0 is filled. If ClearSpritePages ran after that assignment, the sprites would have no texture and the full-pools benchmark would measure the wrong thing. The texels vector can safely die at the end of the helper, because glTexImage2D copies its input before it returns, and in Open nothing after the upload uses it.

Sprite 437 is a simple example. Under the present lines Open gives it SpriteDef{0, 0, 0, 32, 32}, and gSprite_pages[0] holds the address of the new record while the other slots are 0. Under the new lines the same assignments run at the same point of Open, so the definition and the table come out equal. The same holds for sprite 617, the last one the loop covers, while 618 is untouched in both cases.

For the frame, take one iteration of the full-pools loop. Now it pauses, fills, resumes and then makes the three calls; afterwards it pauses, fills, resumes and calls RunFrame, which makes the same three calls in the same order. An iteration of the empty loop is just RunFrame. The only addition to the timed part is at most one plain function call, which the compiler can probably inline and which is tiny beside a frame reported in microseconds. It also falls equally on both benchmarks.

The eight warm-up calls in BM_FxFrameFullPools stay as bare fx_Update() calls. They exist to fill the frame history, and turning them into whole frames would change the set-up. There is no new behaviour for a test to pin down; the useful check is that both benchmarks still run under their present names and that their times stay in line with those from before.

@@ -21,6 +21,21 @@
 // 33 ms frames: two steps each once the history is full.
 uint32_t Clock() { return gNow += 33; }
 
+void ClearSpritePages() { memset(gSprite_pages, 0, sizeof gSprite_pages); }
+
+// One 256 x 256 page holding every effect sprite as a 32 x 32 square.
+void MakeSpritePage() {
+    std::vector<uint8_t> texels(256 * 256 * 4, 0x80);
+    TextureRecord& t = gTexture_table[gTexture_count++];
+    gGl.GenTextures(1, &t.name);
+    gGl.BindTexture(GL_TEXTURE_2D, t.name);
+    gGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    gBound_texture = 0;
+    ClearSpritePages();
+    gSprite_pages[0] = reinterpret_cast<TexHandle>(&t);
+    for (int32_t n = 437; n <= 617; ++n) gSprite_defs[n] = SpriteDef{0, 0, 0, 32, 32};
+}
+
 bool Open(benchmark::State& state) {
     host_Init(HOST_HEADLESS);
     host_OpenWindow("Glenmorven", 800, 600, false);
@@ -32,16 +47,7 @@
     }
     SetDisplayMode();
     math3d_BuildSinTable();
-    // One 256 x 256 page holding every effect sprite as a 32 x 32 square.
-    std::vector<uint8_t> texels(256 * 256 * 4, 0x80);
-    TextureRecord& t = gTexture_table[gTexture_count++];
-    gGl.GenTextures(1, &t.name);
-    gGl.BindTexture(GL_TEXTURE_2D, t.name);
-    gGl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    gBound_texture = 0;
-    memset(gSprite_pages, 0, sizeof gSprite_pages);
-    gSprite_pages[0] = reinterpret_cast<TexHandle>(&t);
-    for (int32_t n = 437; n <= 617; ++n) gSprite_defs[n] = SpriteDef{0, 0, 0, 32, 32};
+    MakeSpritePage();
     gCamera.target.frame = gMath3dIdentity;
     gCamera.target.fov = kCameraStandardFov;
     gCamera.display = gCamera.target;
@@ -55,7 +61,7 @@
 
 void Close() {
     fx_SetClock(nullptr);
-    memset(gSprite_pages, 0, sizeof gSprite_pages);
+    ClearSpritePages();
     r3d_FreeTextures();
     r3d_Shutdown();
     host_Shutdown();
@@ -69,15 +75,19 @@
         fx_SpawnParticle(float(i % 30) - 15.0f, 8.0f, 5.0f + float(i % 40), FX_RAIN, -1.0f);
 }
 
+// The frame both benchmarks time: the effects in an open batch, which the
+// frame end closes.
+void RunFrame() {
+    gGl.Begin(GL_TRIANGLES);
+    fx_Update();
+    r3d_EndFrame();
+}
+
 void BM_FxFrameEmpty(benchmark::State& state) {
     if (!Open(state)) return;
     worldClock_SetRainAngle(0.0f);
     fx_UpdateWeather();
-    for (auto _ : state) {
-        gGl.Begin(GL_TRIANGLES);
-        fx_Update();
-        r3d_EndFrame();
-    }
+    for (auto _ : state) RunFrame();
     Close();
 }
 BENCHMARK(BM_FxFrameEmpty)->Unit(benchmark::kMicrosecond);
@@ -90,9 +100,7 @@
         state.PauseTiming();
         Fill();
         state.ResumeTiming();
-        gGl.Begin(GL_TRIANGLES);
-        fx_Update();
-        r3d_EndFrame();
+        RunFrame();
     }
     Close();
 }
